Sharpen the tests for the temporary copy of a movie.

- The suite should check that a file whose read comes up short gives no copy and leaves the temporary folder empty. Today a short read is only simulated on in-memory callbacks, never on a real file.
- The chunk sizes asked of the source should be checked as well as those asked of the sink.
- The test bytes repeat every 256, which divides the chunk size, so a chunk written in another's place goes unnoticed. The comparisons should catch that.

These are the failures that would hand the player a damaged movie.

The chunk test drives `CopyMovieInChunks` with an in-memory source and sink, and the second test copies one real file with `CopyMovieToTempFile`. Between them they leave three holes that matter for a function whose whole promise is an exact copy or none. I want to close all three in this file, without asking anything new of the movie module.

The first hole is the test data. `Read` fills its buffer with the low byte of the position, and the file test fills `content` with `i * 13` cut to a char. Both patterns repeat every 256 bytes, and the chunk size of 1048576 is a multiple of 256. Every chunk of the source therefore starts with the same bytes and goes on the same way, so a copy that writes the first chunk's data again in place of the second compares equal.

A concrete position shows it. The comparison loop steps by 4099, and its first index in the second chunk is 1049344, which is 768 bytes into that chunk. The present pattern gives 0 there, and it also gives 0 at offset 768 of the first chunk, so a stale buffer passes. With the position taken modulo 251, the right value is 164 and the stale one is 15, so the `ASSERT_EQ` fails as it should. Likewise, the 77-byte tail of the file test is today identical to the file's first 77 bytes, while under the new pattern it starts at 149 instead of 0.

I considered comparing every byte instead of every 4099th. That would not help, because with a period of 256 the wrong chunk is equal at every position, not only at the sampled ones. The period is the cause, so I change the pattern and keep the stride. 251 is prime and does not divide 1048576, and one `SourceByte` function serves both tests, so that source and expectation cannot drift apart.

The second hole is that only `Write` records the sizes it is asked for. The header promises that bytes move from read to write in chunks of at most 1 MB, so the read side is bound by the same limit, yet a single oversized read followed by correctly split writes satisfies the present checks. I let `Read` record its requests in `reads` and give each case the list it should see. For "whole" that is two full chunks and then 1000. For "short read" the source is asked twice but the sink only once, because the second read gives 5 bytes and must end the copy before anything more is written. That difference between the two lists is worth pinning down on its own.

I also add a case whose sink is one byte too small for the whole source. The present "short write" case fails in the second chunk with plenty of data left, so it says nothing about the last, partial chunk. With a write limit of `kSize - 1`, all three reads and all three writes are asked for, and the last write takes 999 of 1000 bytes. The result must be false, although the loop has no further chunk in which to notice the failure.

The third hole is the largest. The file test covers a whole copy and a missing source, but not a source that opens and then reads short. The header says such a copy gives null, and the temporary folder should then be as empty as before. `CopyMovieToTempFile` goes through the file-access layer, and `SetFileAccessTable` lets a caller install its own functions. That is the natural place to cause the failure: I take the disk set, replace its read with one that stops after a given number of bytes, and leave the other functions as they are. Truncating the file during the copy would be a race, and a file shortened beforehand is simply a shorter whole file.

The read function takes an element size and a count, and I do not want the test to depend on how the copy splits a request between the two. `CutRead` therefore hands out only as many whole elements as the remaining allowance covers. If the last 77 bytes are asked for as 77 elements of one byte and one byte is missing, it returns 76. If they are asked for as one element of 77 bytes, it returns 0. Both are short, so both must fail the copy. When no element fits it returns 0 without calling the disk read.

The limits I run are 0, exactly one chunk, one byte less than the file, and the full size. The first three must give null. The full size must give a copy, which shows that the installed table itself is sound and that the failures come from the cut. After each call the `tmp` folder has to be empty. For the full size this is checked while the copy is still open, since it is a file with no name.

This new test needs the same folder, `TMPDIR` setting and source file as the existing file test, so I move that setup into `PrepareMovieDir`, which returns the bytes written. The existing checks on the copy stay as they are. At its end the new test calls `SetFileAccessTable(nullptr)`, which installs the default set again, and unsets `TMPDIR`, so later tests in the same process do not inherit the cut read. The file already uses `std::min` without including `<algorithm>`, and `CutRead` relies on it too, so I include that header directly.

@@ -2,6 +2,7 @@
 // copy (and leaving no file), a whole copy equal to its source and with no name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,20 +17,32 @@
 
 namespace {
 
+// The most a copy moves at once.
+constexpr size_t kChunk = 1048576;
+
+// The source's byte at position i. The period does not divide a chunk, so that a chunk written
+// in another's place shows.
+uint8_t SourceByte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
 // A source of size bytes that gives at most `readLimit` bytes in all, and a sink that takes at
-// most `writeLimit` bytes in all, recording what it took and the chunk sizes asked for.
+// most `writeLimit` bytes in all, recording what it took and the sizes asked for: `reads` of
+// the source, `chunks` of the sink.
 struct Ends {
     int64_t readLimit = 0;
     int64_t writeLimit = 0;
     int64_t readSoFar = 0;
     std::vector<uint8_t> written;
+    std::vector<size_t> reads;
     std::vector<size_t> chunks;
 };
 
 int64_t Read(void* buffer, size_t size, void* context) {
     auto* e = static_cast<Ends*>(context);
+    e->reads.push_back(size);
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(size), e->readLimit - e->readSoFar);
-    for (int64_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>(e->readSoFar + i);
+    for (int64_t i = 0; i < n; ++i) {
+        static_cast<uint8_t*>(buffer)[i] = SourceByte(static_cast<size_t>(e->readSoFar + i));
+    }
     e->readSoFar += n;
     return n;
 }
@@ -50,12 +63,13 @@
         const char* name;
         int64_t readLimit, writeLimit;
         bool whole;
-        std::vector<size_t> chunks;
+        std::vector<size_t> reads, chunks;
     } cases[] = {
-        {"whole", kSize, kSize, true, {1048576, 1048576, 1000}},
-        {"short write", kSize, 1048576 + 10, false, {1048576, 1048576}},
-        {"short read", 1048576 + 5, kSize, false, {1048576}},
-        {"empty", 0, 0, true, {}},
+        {"whole", kSize, kSize, true, {kChunk, kChunk, 1000}, {kChunk, kChunk, 1000}},
+        {"short write", kSize, 1048576 + 10, false, {kChunk, kChunk}, {kChunk, kChunk}},
+        {"short last write", kSize, kSize - 1, false, {kChunk, kChunk, 1000}, {kChunk, kChunk, 1000}},
+        {"short read", 1048576 + 5, kSize, false, {kChunk, kChunk}, {kChunk}},
+        {"empty", 0, 0, true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,24 +78,32 @@
         ends.writeLimit = c.writeLimit;
         const int64_t size = c.readLimit == 0 ? 0 : kSize;
         EXPECT_EQ(CopyMovieInChunks(size, Read, &ends, Write, &ends), c.whole);
+        EXPECT_EQ(ends.reads, c.reads);
         EXPECT_EQ(ends.chunks, c.chunks);
         if (c.whole) {
             ASSERT_EQ(static_cast<int64_t>(ends.written.size()), size);
             for (size_t i = 0; i < ends.written.size(); i += 4099) {
-                ASSERT_EQ(ends.written[i], static_cast<uint8_t>(i));
+                ASSERT_EQ(ends.written[i], SourceByte(i));
             }
         }
     }
     EXPECT_EQ(GetAllocState().count, 0u);
 }
 
+// Lays out dir for a copy: an empty "tmp" that TMPDIR names, and a "movie.bin" a little longer
+// than one chunk. Returns the movie's bytes.
+std::string PrepareMovieDir(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "tmp");
+    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    std::string content(kChunk + 77, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(SourceByte(i));
+    std::ofstream(dir / "movie.bin", std::ios::binary) << content;
+    return content;
+}
+
 TEST(MovieTempCopy, AFileIsCopiedWholeIntoATemporaryFileWithNoName) {
     ScopedTempDir dir;
-    std::filesystem::create_directories(dir.path() / "tmp");
-    setenv("TMPDIR", (dir.path() / "tmp").c_str(), 1);
-    std::string content(1048576 + 77, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
-    std::ofstream(dir.path() / "movie.bin", std::ios::binary) << content;
+    const std::string content = PrepareMovieDir(dir.path());
 
     plat::File* copy = CopyMovieToTempFile("movie.bin");
     ASSERT_NE(copy, nullptr);
@@ -100,4 +122,32 @@
     unsetenv("TMPDIR");
 }
 
+// What CutRead still gives, in bytes.
+size_t g_readLeft = 0;
+
+// The disk set's read, giving only the whole elements that g_readLeft covers.
+size_t CutRead(void* buffer, size_t size, size_t count, uintptr_t handle) {
+    const size_t n = std::min(count, g_readLeft / size);
+    g_readLeft -= n * size;
+    return n == 0 ? 0 : GetDiskFileAccessTable().read(buffer, size, n, handle);
+}
+
+TEST(MovieTempCopy, AFileReadShortGivesNoCopyAndLeavesNoFile) {
+    ScopedTempDir dir;
+    const std::string content = PrepareMovieDir(dir.path());
+    FileAccessTable table = GetDiskFileAccessTable();
+    table.read = CutRead;
+    SetFileAccessTable(&table);
+    for (const size_t limit : {size_t{0}, kChunk, content.size() - 1, content.size()}) {
+        SCOPED_TRACE(limit);
+        g_readLeft = limit;
+        plat::File* copy = CopyMovieToTempFile("movie.bin");
+        EXPECT_EQ(copy != nullptr, limit == content.size());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
+        if (copy != nullptr) plat::CloseFile(copy);
+    }
+    SetFileAccessTable(nullptr);
+    unsetenv("TMPDIR");
+}
+
 }  // namespace
